The edit page states the pairing of its controls and contact columns twice: once for loading a contact and once for saving it. The two statements are kept in step by hand. If they drift apart, the program still compiles, and saving a contact can write a blank over a stored value that nobody touched. Each saved column should be paired with its control in one place that serves both directions, and a saved text control that loading would leave out should stop the build. What is loaded and saved today, and in which order, must stay the same.

The file describes the same relation twice. kSaved says which control supplies each column on saving, for example h_web from TxtEHWeb. kTexts and kDates say the reverse for loading: which column fills which control. For almost every text field, the row in kTexts is the kSaved row with its two names swapped, and the three child birthdays in kDates repeat rows marked Stored::Date in the same way. Nothing in the code connects the two statements.

This matters because a mismatch does no visible harm until a save. Suppose someone types the control of h_pin as TxtEHpin in kTexts. That row still compiles, because both members are plain QStringView values. On loading, the text goes to a control name that the page does not have, so TxtEHPin probably stays empty. On saving, the h_pin row in kSaved reads TxtEHPin and gets an empty string.

The touched state does not protect the column in that case. LoadedRow writes the form's value whenever the stored value is still as it was loaded, whether or not the person touched the field. A contact that is opened and saved for an unrelated reason would therefore lose its h_pin. That is a high price for a slip in a table of nearly seventy rows, so I want the pairing to exist once.

kSaved is the right table to keep as the source. It already carries the shaping through Stored, and its row order determines the order of the ColumnEdit list. Building the saving side from the loading side would need that extra information in kTexts and would put the edit order at risk. I therefore derive the loading tables from kSaved and leave the order of kSaved alone.

The loading order cannot simply be taken from kSaved, however. Today CmbENick and CmbEGender are filled directly after CmbELast, and TxtESpouse and the three child names come after CmbEHobbies. The header promises the order in which controls are filled, and a control may react when another one changes. I cannot rule that out from the tables, so I keep the present order. A new list, kTextOrder, names the text controls in filling order and says nothing about columns.

kTextOrder is still a second list, but a much weaker one, because it can no longer contradict the pairing. It can only omit a control, repeat one or contain an unknown one. I check all three at compile time. One static_assert requires the control filled by every saved text column to stand in kTextOrder exactly once, and the other requires every name in kTextOrder to be filled by at least one such column. If TxtEHPin is misspelled in kTextOrder alone, the first check fails and the build stops, whereas the same slip in kTexts passes silently today.

The web addresses are the one deliberate exception among the texts. h_web is saved from TxtEHWeb, but on loading it goes into TxtEWWeb, where B_Web follows it and wins. The comment marks this as kept behaviour, so I must not repair it in passing. I give SaveColumn an optional loadedInto member, which names the control that a column fills when it differs from the control it is saved from. The h_web row sets it to TxtEWWeb, and the comment moves to that row, where the exception is now expressed.

With the values h_web = "home.example" and B_Web = "work.example", the present tables yield the pair TxtEWWeb and h_web, then the pair TxtEWWeb and B_Web, so the box ends up with "work.example". Under the new code, textSources reaches TxtEWWeb once in kTextOrder and walks kSaved for it. It finds h_web first and B_Web next, because they stand in that order in kSaved. The same two pairs come out in the same order, the box again holds "work.example", and TxtEHWeb still gets no source.

The full name needs care because its row has an empty control and is assembled from two others. It must not become a loading source. isText is false for Stored::FullName as well as for Stored::Date, so neither the count of text sources nor the matching in fills includes that row. The remaining kinds, AsTyped, Trimmed and OrUndefined, all read one text control and are all loaded. A new text shape added to Stored later would be loaded by default, which seems the safer default.

Dates are simpler. DtpEAnniversary and DtpEBirthday are filled but have no row in kSaved, and the comment explains that the book has no such columns. They remain as explicit pairs in kUnsavedDates. dateSources copies these two first and then appends the Stored::Date rows of kSaved, which gives DtpEKid1, DtpEKid2 and DtpEKid3. That is the present sequence of five rows. The texts need an order list and the dates do not, because the saved dates already stand in filling order.

I build the tables at compile time instead of filling a container on first use. editTexts and editDates return spans, so the data needs static storage, and constexpr arrays provide it without initialisation order or run-time work. A std::array converts to the same span, so both functions and their callers stay as they are. Comparing names needs a small isSame helper, since the comparison of QStringView is not constexpr, while its size and index access are. The pairs to compare number only a few thousand, which is well within what compilers allow for constant evaluation.

I considered keeping both tables and only asserting that they agree. That would catch the drift, but it would leave every pairing typed twice and would still need a list of exceptions for the web addresses and the unsaved dates. A unit test that compares the tables has the same drawback and reports later than the build does. Deriving one side removes the duplication itself and leaves less to check.

There are limits to what the checks prove. If a column name is misspelled in kSaved, loading and saving now share the mistake, and only the database can reveal it; the recordset reports an unknown column. The dates get no such assertion, since their control names now stand once and there is no second list to compare them with. A control name that is wrong in both kSaved and kTextOrder also passes. None of these cases is worse than today.

A test should pin down that the results are unchanged. It can check that editTexts gives 69 sources beginning with CmbECategory and category1, that CmbENick follows CmbELast, and that the two sources of TxtEWWeb are h_web and then B_Web. For editDates it should expect the two unsaved dates followed by the three child birthdays. It is also worth confirming that the edit for h_web still reads TxtEHWeb, because loadedInto must influence loading alone. The assertions need no test of their own, since every build evaluates them.

@@ -1,14 +1,18 @@
 /*
- * Maps the edit page's controls to the columns of the contact table in both directions. kTexts and
- * kDates, handed out by editTexts and editDates, say which column fills each control when a
- * contact is loaded, read in order so a later row for the same control wins. kSaved says which
- * control's value goes to each column on saving and how that value is shaped. editPageColumns
+ * Maps the edit page's controls to the columns of the contact table in both directions. kSaved says
+ * which control's value goes to each column on saving and how that value is shaped. kTexts and
+ * kDates, handed out by editTexts and editDates, are built from it at compile time and say which
+ * column fills each control when a contact is loaded, read in order so a later row for the same
+ * control wins; kTextOrder gives the order of the texts. editPageColumns
  * walks kSaved, reads each value through valueOf and takes the touched state and label from the
  * TouchedFields, so each edit says whether its control was changed.
  */
 #include "views/full_view/full_view_save.h"
 
 #include "core/contact_category.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +29,28 @@
     Date, ///< null for none
 };
 
+// Whether the value is read from one text control.
+constexpr bool isText(Stored how)
+{
+    return how != Stored::Date && how != Stored::FullName;
+}
+
 // One column written on saving; the control is empty only for the full name, which is built from
 // both name controls instead.
 struct SaveColumn {
     QStringView column;
     QStringView control;
     Stored how = Stored::AsTyped;
-};
-
+    QStringView loadedInto = {}; ///< the control that the column fills on loading, when it is another one
+};
+
+// The control that a saved column fills on loading; empty for the full name, which fills none.
+constexpr QStringView filledControl(const SaveColumn& saved)
+{
+    return saved.loadedInto.isEmpty() ? saved.control : saved.loadedInto;
+}
+
+// The one place that pairs a saved column with its control; loading takes its pairs from here as well.
 // Kept: the birthdays of contact and spouse and the anniversary are not among them, so this page can't change
 // them.
 constexpr SaveColumn kSaved[] = {
@@ -84,7 +102,9 @@
     {u"h_email2", u"TxtEHEmail2"},
     {u"b_email1", u"TxtEWEmail1"},
     {u"b_email2", u"TxtEWEmail2"},
-    {u"h_web", u"TxtEHWeb"},
+    // Kept: on loading both web addresses go into the one box, where the second wins; the home web box stays
+    // empty, and saving then clears the home web address.
+    {u"h_web", u"TxtEHWeb", Stored::AsTyped, u"TxtEWWeb"},
     {u"B_Web", u"TxtEWWeb"},
     {u"Status", u"CmbEStatus"},
     {u"region", u"CmbERegion"},
@@ -111,90 +131,94 @@
     {u"User3", u"CmbEUser3"},
 };
 
+// The text controls in the order in which they are filled on loading; kSaved says from which columns.
+constexpr QStringView kTextOrder[] = {
+    u"CmbECategory", u"CmbESubCategory",
+    u"CmbEFirst", u"CmbELast", u"CmbENick", u"CmbEGender",
+    u"CmbEJobTitle", u"CmbEPriority", u"TxtECompany", u"CmbEProduct",
+    u"TxtEHAdd1", u"TxtEHAdd2", u"CmbEHCity", u"TxtEHState", u"CmbEHCountry", u"TxtEHPin",
+    u"TxtEWType", u"TxtEWAdd1", u"TxtEWAdd2", u"CmbEWCity", u"TxtEWState", u"CmbEWCountry", u"TxtEWPin",
+    u"TxtEBType", u"TxtEBAdd1", u"TxtEBAdd2", u"CmbEBCity", u"TxtEBState", u"CmbEBCountry", u"TxtEBPin",
+    u"TxtEHStd", u"TxtEHPh1", u"TxtEHPh2", u"TxtEHPh3", u"TxtEMobile",
+    u"TxtEWStd", u"TxtEWPh1", u"TxtEWPh2", u"TxtEWPh3", u"TxtESpMobile",
+    u"TxtEBStd", u"TxtEBPh1", u"TxtEBPh2", u"TxtEBPh3", u"TxtEFax",
+    u"TxtEHEmail1", u"TxtEHEmail2", u"TxtEWEmail1", u"TxtEWEmail2", u"TxtEWWeb",
+    u"CmbEStatus", u"CmbERegion", u"CmbERelation", u"CmbEReligion", u"CmbEEducation", u"CmbEHobbies",
+    u"TxtESpouse", u"TxtEKid1", u"TxtEKid2", u"TxtEKid3",
+    u"TxtEAsso1", u"TxtEAsso2", u"TxtEAltContact", u"TxtEAltTitle", u"TxtEBNote",
+    u"CmbEUser1", u"CmbEUser2", u"CmbEUser3",
+};
+
+// Goes character by character, since QStringView's own comparison is not constexpr.
+constexpr bool isSame(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the saved column fills this text control on loading.
+constexpr bool fills(const SaveColumn& saved, QStringView control)
+{
+    return isText(saved.how) && isSame(filledControl(saved), control);
+}
+
+static_assert(std::ranges::all_of(kSaved, [](const SaveColumn& saved) {
+    const auto isFilled = [&saved](QStringView control) { return fills(saved, control); };
+    return !isText(saved.how) || std::ranges::count_if(kTextOrder, isFilled) == 1;
+}), "the control that a saved text column fills must stand in kTextOrder exactly once");
+
+static_assert(std::ranges::all_of(kTextOrder, [](QStringView control) {
+    return std::ranges::any_of(kSaved, [control](const SaveColumn& saved) { return fills(saved, control); });
+}), "a control in kTextOrder must be filled by a text column of kSaved");
+
+constexpr auto kTextCount = std::ranges::count_if(kSaved, isText, &SaveColumn::how);
+
+// Columns that fill the same control follow one another as in kSaved.
+constexpr auto textSources()
+{
+    std::array<EditSource, kTextCount> sources{};
+    auto next = sources.begin();
+    for (const QStringView control : kTextOrder) {
+        for (const SaveColumn& saved : kSaved) {
+            if (fills(saved, control))
+                *next++ = {control, saved.column};
+        }
+    }
+    return sources;
+}
+
 // Text controls and the columns that fill them on loading.
-constexpr EditSource kTexts[] = {
-    {u"CmbECategory", u"category1"},
-    {u"CmbESubCategory", u"category2"},
-    {u"CmbEFirst", u"First"},
-    {u"CmbELast", u"Last"},
-    {u"CmbENick", u"nick"},
-    {u"CmbEGender", u"sex"},
-    {u"CmbEJobTitle", u"Job_Title"},
-    {u"CmbEPriority", u"Priority"},
-    {u"TxtECompany", u"Company"},
-    {u"CmbEProduct", u"Product"},
-    {u"TxtEHAdd1", u"h_add1"},
-    {u"TxtEHAdd2", u"h_add2"},
-    {u"CmbEHCity", u"h_city"},
-    {u"TxtEHState", u"h_state"},
-    {u"CmbEHCountry", u"h_country"},
-    {u"TxtEHPin", u"h_pin"},
-    {u"TxtEWType", u"W_AddType"},
-    {u"TxtEWAdd1", u"w_add1"},
-    {u"TxtEWAdd2", u"w_add2"},
-    {u"CmbEWCity", u"w_city"},
-    {u"TxtEWState", u"w_State"},
-    {u"CmbEWCountry", u"w_country"},
-    {u"TxtEWPin", u"w_pin"},
-    {u"TxtEBType", u"B_Add_Type"},
-    {u"TxtEBAdd1", u"b_add1"},
-    {u"TxtEBAdd2", u"b_add2"},
-    {u"CmbEBCity", u"b_city"},
-    {u"TxtEBState", u"b_state"},
-    {u"CmbEBCountry", u"b_country"},
-    {u"TxtEBPin", u"b_pin"},
-    {u"TxtEHStd", u"h_std"},
-    {u"TxtEHPh1", u"H_Ph1"},
-    {u"TxtEHPh2", u"h_ph2"},
-    {u"TxtEHPh3", u"h_ph3"},
-    {u"TxtEMobile", u"Mobile"},
-    {u"TxtEWStd", u"W_std"},
-    {u"TxtEWPh1", u"w_Ph1"},
-    {u"TxtEWPh2", u"w_Ph2"},
-    {u"TxtEWPh3", u"w_ph3"},
-    {u"TxtESpMobile", u"SP_Mobile"},
-    {u"TxtEBStd", u"B_std"},
-    {u"TxtEBPh1", u"B_Ph1"},
-    {u"TxtEBPh2", u"B_Ph2"},
-    {u"TxtEBPh3", u"B_ph3"},
-    {u"TxtEFax", u"fax"},
-    {u"TxtEHEmail1", u"H_email1"},
-    {u"TxtEHEmail2", u"h_email2"},
-    {u"TxtEWEmail1", u"b_email1"},
-    {u"TxtEWEmail2", u"b_email2"},
-    // Kept: both web addresses go into the one box, where the second wins; the home web box stays empty, and
-    // saving then clears the home web address.
-    {u"TxtEWWeb", u"h_web"},
-    {u"TxtEWWeb", u"B_Web"},
-    {u"CmbEStatus", u"Status"},
-    {u"CmbERegion", u"region"},
-    {u"CmbERelation", u"Relation"},
-    {u"CmbEReligion", u"Religion"},
-    {u"CmbEEducation", u"education"},
-    {u"CmbEHobbies", u"Hobbies"},
-    {u"TxtESpouse", u"Spouse"},
-    {u"TxtEKid1", u"kid1"},
-    {u"TxtEKid2", u"kid2"},
-    {u"TxtEKid3", u"kid3"},
-    {u"TxtEAsso1", u"Asso1"},
-    {u"TxtEAsso2", u"asso2"},
-    {u"TxtEAltContact", u"altcontact"},
-    {u"TxtEAltTitle", u"AltTitle"},
-    {u"TxtEBNote", u"b_note"},
-    {u"CmbEUser1", u"User1"},
-    {u"CmbEUser2", u"User2"},
-    {u"CmbEUser3", u"User3"},
-};
-
-// Date controls and the columns that fill them on loading.
-constexpr EditSource kDates[] = {
+constexpr auto kTexts = textSources();
+
+// Date controls that are filled on loading but not saved.
+constexpr EditSource kUnsavedDates[] = {
     // Kept: the book has no columns of these two names, so both dates stay empty.
     {u"DtpEAnniversary", u"anniversary"},
     {u"DtpEBirthday", u"Main_BD"},
-    {u"DtpEKid1", u"Kid1_BD"},
-    {u"DtpEKid2", u"Kid2_BD"},
-    {u"DtpEKid3", u"Kid3_BD"},
-};
+};
+
+constexpr auto kDateCount
+    = std::size(kUnsavedDates) + std::ranges::count(kSaved, Stored::Date, &SaveColumn::how);
+
+// The unsaved dates come first, then the dates of kSaved in its order.
+constexpr auto dateSources()
+{
+    std::array<EditSource, kDateCount> sources{};
+    auto next = std::ranges::copy(kUnsavedDates, sources.begin()).out;
+    for (const SaveColumn& saved : kSaved) {
+        if (saved.how == Stored::Date)
+            *next++ = {filledControl(saved), saved.column};
+    }
+    return sources;
+}
+
+// Date controls and the columns that fill them on loading.
+constexpr auto kDates = dateSources();
 
 // Reads the named control from the page and shapes it by saved.how. For FullName, "Ann" and "Lee"
 // give "Ann Lee", while two empty names give a single space. A Date control without a date, and
